The numbered files benchmark measures how saves into a crowded folder scale, but only one recording at a time. A press of Convert over many recordings, where reading the target folder again for each recording would make the work grow quadratically, is not covered. The save benchmarks also give only times, which say nothing about how often the folder was read.

Please measure a whole run of converter saves at both sizes, with its ratio. For every save benchmark, report the folder reads at both sizes and whether they grow. Existing benchmark names, ratios and goals should stay.

The benchmark exists to catch work that grows with the square of its input. Its two save benchmarks, `ConverterSave` and `ViewerExport`, each time one call of the writer that puts many numbered files into a crowded folder. That covers the growth inside one recording. It does not cover the growth across recordings, which is the other way a save can become quadratic.

The gap shows in the request that `ConverterSave` builds: it fills in the source, the data path, the name and the division, and never sets `request.run`. `SaveRun` is the program's object for one press of Save or Convert over many recordings, and it keeps one listing of each target folder so that later lookups need no further read. Nothing in the save benchmarks passes one, so a regression in that sharing would go unnoticed here.

The arithmetic shows why this matters. Take 100 recordings saved into a folder of 2000 files. If the folder were read again for each recording, the run would go through about 100 times 2000, or 200,000 names. With 1000 recordings and 20000 files it would go through about 20,000,000 names, which is 100 times as many. With one shared listing the figures are about 2100 and 21000 names, which is 10 times as many and fits under the goal of 12.

I therefore want a third save benchmark, `ConverterRun`, with the same signature as the other two: the files already in the folder, and the number of files to write. Each iteration creates a fresh `SaveRun`, saves every recording through it and then removes what was written. Creating the run inside the iteration is deliberate, because one iteration stands for one press of Convert and must pay for its own folder read.

Each recording in that run has one row and is saved undivided, so it gives exactly one file. The number of recordings then equals the number of files, and the folder constants already in use fit unchanged. All the recordings can read the same `REC.DAT`, because only the output name has to differ. I use distinct names on purpose: equal names would make the run look for free names with a number added, which is a different cost and would blur what this benchmark measures.

The second need is a figure that does not depend on the machine. The present output consists of wall and CPU times and their ratio. Creating and renaming a thousand files probably costs much more than listing a folder, so an extra read per file could sit below the limit of 12 on a slow disk. `FolderNames::ReadCount()` already counts the folders the process has read, and its stated purpose is to be counted around a save, so I can use it without touching the program.

I take the difference of that counter around the save itself and store the sum as a benchmark counter with `kAvgIterations`. The reported value is then the mean per iteration, whatever iteration count the library settles on. The second reading comes directly after `PauseTiming`, before the written files are removed, so the clean-up can neither be timed nor counted. Starting the count inside the timed part costs one function call, which is negligible beside a save.

`KeepingReporter` then has to keep one more number per run. It looks the counter up by name in `run.counters` and stores 0 when a benchmark has none, which is the case for the preview. A failed run is still skipped entirely, as it is today, so it contributes neither a ratio nor a count.

For the counts I judge only whether the reads at ten times the size exceed those at one size. I do not demand exactly one read, because how many reads a single save needs is the program's own decision and I have not established that number here. If the run shares its listing, the line shows something like 1.00 against 1.00 and says met. If every recording read the folder, it would show 1000.00 against 100.00 and say NOT MET. A constant second read would pass this goal, but the count itself would still be visible in the output.

With three kinds of save, registration and reporting would need the same names repeated in three places: six registrations, three ratios and three count lines. I put the kinds into a small table, `kSaveKinds`, holding the benchmark name, the text for the report and the function. The registrations and both reports then loop over it. `PrintRatio` takes the name without its size and appends "/1x" and "/10x" itself, so the two names of a pair cannot drift apart.

The alternative would be to give `ConverterSave` a recording count and let it cover both cases. I prefer separate functions, because the existing benchmark measures numbered files of one recording and its figures should remain comparable with earlier ones. Only the common part of the request moves out, into `ConverterRequest`; `ConverterSave` adds `divided` and `divisionSize` to it and ends up with the same values as before.

Failure handling in the new benchmark needs some care. One recording of the run may fail while the others succeed, so I collect every written path and remember whether all results were `Done`. The written files are removed first, then the benchmark is skipped with an error and the loop is left. The check on the number of written files also catches a run that puts more or fewer files in place than it has recordings.

Some effects are visible to whoever runs it. The names "converter save/1x", "viewer export/10x" and the rest stay, so existing filters still select them, although a filter on "converter" now picks up the run as well. The console gains a `folder_reads` counter for the saves, and a second block of lines follows the ratios. The exit status remains 0 whether or not a goal is met, so a script that runs the benchmark behaves as before.

There is no unit test to add for a benchmark, but a check by hand should pin down a few things. A full run should print four ratio lines and three count lines. A run filtered to "preview" should print its ratio and no counts, because `PrintFolderReads` returns when either size is missing. As a counter-check, leaving `request.run` unset in `ConverterRun` should probably raise the counts to at least one read per recording and turn its count line to NOT MET, which would confirm that the benchmark sees what it is meant to see.

@@ -6,7 +6,11 @@
 //    view a viewer shows, 2^31 rows, is printed beside it);
 //  - a divided save into a folder that already holds many files: 100 numbered files into a folder
 //    of 2000 files, and 1000 into one of 20000, by the converter's writer and by the viewer's
-//    export.
+//    export;
+//  - a run of saves, as one press of Convert makes it: 100 recordings of one file each into a
+//    folder of 2000 files, and 1000 into one of 20000, all through one SaveRun.
+// The saves also count how often they read a folder, a figure that does not depend on the machine;
+// the counts at both sizes are printed below the ratios (goal: no more reads at ten times the size).
 // Runs on the offscreen platform; the folders are made in a temporary folder and removed.
 //
 //   bench_numbered_files [Google Benchmark options]
@@ -26,6 +30,8 @@
 #include <string>
 #include <vector>
 
+#include "core/FolderNames.h"
+#include "core/mdlFileUtil.h"
 #include "core/mdlGlobal.h"
 #include "datafiles/mdlCsvWrite.h"
 #include "viewer/frmWaveDataCSV.h"
@@ -39,6 +45,9 @@
 constexpr int64_t kPreviewFiles = 4000;
 constexpr int64_t kSavedFiles = 100;
 constexpr int64_t kFolderFiles = 2000;
+
+// The benchmark counter that holds the folder reads of one iteration.
+constexpr char kFolderReads[] = "folder_reads";
 
 // ---------------------------------------------------------------- the divided preview
 
@@ -95,7 +104,8 @@
     }
     ~CrowdedFolder() { fs::remove_all(root_); }
 
-    // Removes what the last save wrote, so that every save finds only the folder's own files.
+    // Removes what the last iteration wrote, so that every iteration finds only the folder's own
+    // files.
     void removeWritten(const std::vector<std::string>& written) {
         for (const std::string& path : written) fs::remove(path);
     }
@@ -103,26 +113,87 @@
     HedInfo header;
 };
 
-void ConverterSave(benchmark::State& state, int64_t others, int64_t files) {
-    CrowdedFolder folder(others, files);
+// Counts the folders read between start and stop, summed over the iterations of a benchmark, and
+// reports their mean per iteration.
+class FolderReadCounter {
+  public:
+    void start() { before_ = FolderNames::ReadCount(); }
+    void stop() { reads_ += FolderNames::ReadCount() - before_; }
+    void report(benchmark::State& state) const {
+        state.counters[kFolderReads] =
+            benchmark::Counter(static_cast<double>(reads_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    uint64_t before_ = 0, reads_ = 0;
+};
+
+// The converter's save of the folder's recording into one file, REC.csv.
+CsvWriteRequest ConverterRequest(const CrowdedFolder& folder) {
     CsvWriteRequest request;
     request.source = folder.header;
     request.dataPath = (folder.root_ / "REC.DAT").string();
     request.name = "REC";
     request.targetFolder = folder.out_.string();
-    request.divided = true;
-    request.divisionSize = 1;  // one row a file: the files' number, not their bytes, is measured
     request.physical = false;
     request.divideRule = CsvDivideRule::OnlyWhenLonger;
     request.overwriteAsk = CsvOverwriteAsk::EveryFile;
+    return request;
+}
+
+void ConverterSave(benchmark::State& state, int64_t others, int64_t files) {
+    CrowdedFolder folder(others, files);
+    CsvWriteRequest request = ConverterRequest(folder);
+    request.divided = true;
+    request.divisionSize = 1;  // one row a file: the files' number, not their bytes, is measured
+    FolderReadCounter reads;
     for (auto _ : state) {
+        reads.start();
         const CsvWriteOutcome outcome = WriteRecordingCsv(request);
         state.PauseTiming();
+        reads.stop();
         if (outcome.result != CsvWriteResult::Done || static_cast<int64_t>(outcome.written.size()) != files)
             state.SkipWithError("the save failed");
         folder.removeWritten(outcome.written);
         state.ResumeTiming();
     }
+    reads.report(state);
+}
+
+// One press of Convert: `files` recordings of one row, each saved undivided under a name of its
+// own, all in one run. The run is made anew in every iteration, so each pays for its own listing.
+void ConverterRun(benchmark::State& state, int64_t others, int64_t files) {
+    CrowdedFolder folder(others, 1);
+    CsvWriteRequest request = ConverterRequest(folder);
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < files; ++i) {
+        char name[40];
+        std::snprintf(name, sizeof name, "RUN_%06lld", static_cast<long long>(i));
+        names.push_back(name);
+    }
+    FolderReadCounter reads;
+    for (auto _ : state) {
+        reads.start();
+        SaveRun run;
+        request.run = &run;
+        std::vector<std::string> written;
+        bool done = true;
+        for (const std::string& name : names) {
+            request.name = name;
+            const CsvWriteOutcome outcome = WriteRecordingCsv(request);
+            done = done && outcome.result == CsvWriteResult::Done;
+            written.insert(written.end(), outcome.written.begin(), outcome.written.end());
+        }
+        state.PauseTiming();
+        reads.stop();
+        folder.removeWritten(written);
+        if (!done || static_cast<int64_t>(written.size()) != files) {
+            state.SkipWithError("a save of the run failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reads.report(state);
 }
 
 void ViewerExport(benchmark::State& state, int64_t others, int64_t files) {
@@ -135,37 +206,66 @@
     info.LstDatNum = static_cast<int32_t>(files);
     info.SampleRate = 1000;
     const ViewCsvRequest request{(folder.out_ / "view.csv").string(), true, 1, false};
+    FolderReadCounter reads;
     for (auto _ : state) {
+        reads.start();
         const ViewWriteOutcome outcome = ExportViewCsv(info, folder.header, request);
         state.PauseTiming();
+        reads.stop();
         if (outcome.fileError != 0 || static_cast<int64_t>(outcome.written.size()) != files)
             state.SkipWithError("the export failed");
         folder.removeWritten(outcome.written);
         state.ResumeTiming();
     }
-}
+    reads.report(state);
+}
+
+// The kinds of save measured, each at one size and at ten times that size.
+struct SaveKind {
+    const char* name;  // of its two benchmarks, before "/1x" and "/10x"
+    const char* what;  // in the lines printed at the end
+    void (*save)(benchmark::State& state, int64_t others, int64_t files);
+};
+constexpr SaveKind kSaveKinds[] = {
+    {"converter save", "converter save, 1000 files into 20000 / 100 into 2000", ConverterSave},
+    {"converter run", "converter run, 1000 saves into 20000 / 100 into 2000", ConverterRun},
+    {"viewer export", "viewer export, 1000 files into 20000 / 100 into 2000", ViewerExport},
+};
 
 // ---------------------------------------------------------------- the ratios
 
-// Keeps the real time of every run by its name, for the ratios.
+// Keeps the times and the folder reads of every run by its name, for the lines at the end.
 class KeepingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred)
-                times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};  // in ms
+            if (run.error_occurred) continue;
+            const auto reads = run.counters.find(kFolderReads);
+            times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
+                                           reads == run.counters.end() ? 0.0 : reads->second.value};
         }
         ConsoleReporter::ReportRuns(runs);
     }
     struct Times {
-        double real, cpu;
+        double real, cpu;    // in ms
+        double folderReads;  // of one iteration; 0 for a benchmark that does not count them
     };
     std::map<std::string, Times> times;
 };
 
-void PrintRatio(const KeepingReporter& reporter, const std::string& what, const std::string& one,
-                const std::string& ten) {
-    const auto a = reporter.times.find(one), b = reporter.times.find(ten);
+// The folder reads of the benchmark `name` at both sizes: a save that reads its folder again for
+// each file or recording shows here even where the time of writing hides it.
+void PrintFolderReads(const KeepingReporter& reporter, const std::string& what, const std::string& name) {
+    const auto a = reporter.times.find(name + "/1x"), b = reporter.times.find(name + "/10x");
+    if (a == reporter.times.end() || b == reporter.times.end()) return;
+    const double one = a->second.folderReads, ten = b->second.folderReads;
+    std::printf("%-56s %7.2f at 10 x, %7.2f at 1 x   (goal: no more at 10 x) %s\n", what.c_str(), ten, one,
+                ten <= one ? "met" : "NOT MET");
+}
+
+// The times of the benchmark `name` at ten times the size over those at one size.
+void PrintRatio(const KeepingReporter& reporter, const std::string& what, const std::string& name) {
+    const auto a = reporter.times.find(name + "/1x"), b = reporter.times.find(name + "/10x");
     if (a == reporter.times.end() || b == reporter.times.end() || a->second.real <= 0 || a->second.cpu <= 0)
         return;
     const double real = b->second.real / a->second.real, cpu = b->second.cpu / a->second.cpu;
@@ -187,23 +287,21 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("preview/2^31 rows", DividedPreview, int64_t{2147483647})
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("converter save/1x", ConverterSave, kFolderFiles, kSavedFiles)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("converter save/10x", ConverterSave, 10 * kFolderFiles, 10 * kSavedFiles)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("viewer export/1x", ViewerExport, kFolderFiles, kSavedFiles)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("viewer export/10x", ViewerExport, 10 * kFolderFiles, 10 * kSavedFiles)
-        ->Unit(benchmark::kMillisecond);
+    for (const SaveKind& kind : kSaveKinds) {
+        const std::string name = kind.name;
+        benchmark::RegisterBenchmark((name + "/1x").c_str(), kind.save, kFolderFiles, kSavedFiles)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/10x").c_str(), kind.save, 10 * kFolderFiles, 10 * kSavedFiles)
+            ->Unit(benchmark::kMillisecond);
+    }
 
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nTime for 10 x the files / time for 1 x:\n");
-    PrintRatio(reporter, "divided preview, 40000 / 4000 files", "preview/1x", "preview/10x");
-    PrintRatio(reporter, "converter save, 1000 files into 20000 / 100 into 2000", "converter save/1x",
-               "converter save/10x");
-    PrintRatio(reporter, "viewer export, 1000 files into 20000 / 100 into 2000", "viewer export/1x",
-               "viewer export/10x");
+    PrintRatio(reporter, "divided preview, 40000 / 4000 files", "preview");
+    for (const SaveKind& kind : kSaveKinds) PrintRatio(reporter, kind.what, kind.name);
+    std::printf("\nFolder reads of one save (of one whole run for the converter run):\n");
+    for (const SaveKind& kind : kSaveKinds) PrintFolderReads(reporter, kind.what, kind.name);
     return 0;
 }
